Sorting a section always costs a full sort, even when its records already stand in the requested order or exactly in the opposite one. Listings kept by name or by date can easily arrive that way, and long sections then repeat work for nothing. Please have the section sort recognise both cases and finish them in linear time. The resulting list must stay the same in all four orders.

At present sort_section hands each of the four comparisons to one local lambda, and that lambda calls std::sort on the whole vector. std::sort takes no notice of how the items arrive, so it does its O(n log n) comparisons even on a section that needs no change. Such input is plausible: items are pushed one by one as records are read, so a file list that is maintained by name or by date probably reaches the sort as one rising or falling run. I have not measured how often this happens, so the check has to be cheap for every other section.

The place to solve this is the step that all four orders share. I put the recognition in a function template, sort_or_reverse, which takes the comparison as a parameter, and let the lambda in sort_section call it. Each order still gets its own instantiation with its comparison inlined, and the switch stays as it is. std::stable_sort would not answer the need, because it makes no promise of linear time on ordered input and may allocate a buffer. Merging several runs would cover more inputs, but it needs bookkeeping that I do not want to add without evidence.

Take three items with stored dates 30, 20 and 10. Under SortOrder::kDateRev they are already right, yet today they go through std::sort; with the new code std::is_sorted finds no pair out of order and the function returns. Under SortOrder::kDate the same items are exactly opposite. The first check stops at the pair 30 and 20, the second finds every pair falling, and std::reverse gives 10, 20, 30. For 10, 30, 20 under kDate neither check succeeds, and std::sort gives 10, 20, 30 as it does now.

The added cost on unordered input stays small. If the first pair is falling, std::is_sorted stops there; if it is not, std::adjacent_find stops there. So only one of the two checks can go beyond the first pair, and it goes no further than the first run. The falling run has to be strict, so that items which compare equal are never turned round. Equal dates deserve attention too: by_date_rev falls back to by_name_rev, so a list with newest dates first counts as ordered only if its items with equal dates also follow that fallback. Otherwise it takes the normal sort and still comes out right. An empty section or a single item returns at the first check.

The header describes the order as total, with the record's place as the last key, so the list does not depend on the method that produces it. Neither the signature nor the callers need to change. A test should pass the same items in sorted, exactly reversed and mixed arrangements for each of the four orders and expect one result. It should also include equal names and equal dates, where an almost reversed input must fall through to std::sort.

@@ -44,6 +44,27 @@
   return by_name_rev(a, b);
 }
 
+// Sorts the items, in linear time where they come in the order already or
+// exactly against it, as the records of a file list kept by name or by date
+// may. Other sections pay little for the two checks: whatever the first pair
+// is, one check stops at it, and the other stops where the first run ends.
+template <typename Less>
+void sort_or_reverse(std::vector<SortItem>& items, Less less) {
+  const auto first = items.begin();
+  const auto last = items.end();
+  if (std::is_sorted(first, last, less)) return;
+
+  // Each item must come strictly before the one ahead of it, so that items
+  // that compare equal are never turned round.
+  const auto not_falling = [&](const SortItem& a, const SortItem& b) { return !less(b, a); };
+  if (std::adjacent_find(first, last, not_falling) == last) {
+    std::reverse(first, last);
+    return;
+  }
+
+  std::sort(first, last, less);
+}
+
 }  // namespace
 
 SortOrder choose_order(int sorttype, int revsort) {
@@ -79,8 +100,9 @@
 }
 
 void sort_section(std::vector<SortItem>& items, SortOrder order) {
-  // Each order's comparison inlined into a sort of its own.
-  auto sort = [&](auto less) { std::sort(items.begin(), items.end(), less); };
+  // Each order's comparison inlined into a sort of its own, along with the
+  // checks for a section that needs no sort or only turning round.
+  auto sort = [&](auto less) { sort_or_reverse(items, less); };
   switch (order) {
     case SortOrder::kName:
       return sort([](const SortItem& a, const SortItem& b) { return by_name(a, b); });
